An OK/Cancel question asked with noByDefault still lets Enter accept it, although that look marks questions whose acceptance may lose data. Enter should decline there, answering Cancel. Yes/No questions with noByDefault, and the retry question's default, should stay as they are.

PromptLook documents noByDefault as a question whose Enter key answers No, meant for one whose Yes may lose data. showBox honours it with a single call, box.setDefaultButton(QMessageBox::No). That works only when the box has a No button. When the given standard button is not in the box, QMessageBox ignores the call without any sign, and Qt then picks a default from the button roles, which favours the accepting button. IUserPrompt also offers askOkCancel, an OK/Cancel request that takes the same PromptLook, and its box most likely carries Ok and Cancel but no No. The flag is therefore lost in the one kind of question where declining is called Cancel.

I want the choice of the default button to depend on the buttons the box really has. Having askOkCancel set its own default would not fit well, because the QMessageBox is local to showBox and the look is already interpreted there. Adding a Cancel call after the No call would be wrong for a Yes/No/Cancel box, where Cancel would replace No. A small function, enterButton, can state the order once: Retry if present, then with noByDefault No if present, then Cancel, and otherwise NoButton, which leaves the choice to Qt.

With noByDefault set and the buttons Ok | Cancel, the present lines ask for No, nothing happens, and Enter presses Ok. With enterButton the result is Cancel, so Enter declines. With Yes | No | Cancel and the same look, both versions give No. With Retry | Discard | Cancel, Retry stays the default whatever the look says, as the retry question promises.

A box with only Ok gets NoButton even under noByDefault, so showBox skips setDefaultButton and Ok remains the one thing Enter can press. Without the flag, an OK/Cancel question also keeps Qt's own default. A test should show an OK/Cancel box with noByDefault, press Enter and expect false, and should check that a Yes/No/Cancel box with the same look still answers No.

@@ -39,6 +39,18 @@
 // Buttons captioned by the program rather than by Qt's standard texts.
 using Captions = std::initializer_list<std::pair<QMessageBox::StandardButton, std::string>>;
 
+// The button Enter presses: Retry where there is one; else, when the look
+// asks for noByDefault, the one that declines: No, or Cancel in a box
+// without No. NoButton leaves the choice to Qt.
+QMessageBox::StandardButton enterButton(const PromptLook& look,
+                                        QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Retry)) return QMessageBox::Retry;
+    if (!look.noByDefault) return QMessageBox::NoButton;
+    if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+    if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    return QMessageBox::NoButton;
+}
+
 // Boxes count as modal dialogs too, so the automatic work of the main window
 // waits while one is up. `usual` is the kind's icon when the look names none.
 //
@@ -55,8 +67,8 @@
     const QString title = look.title.empty() ? kProgramName : qtText::toQString(look.title);
     QMessageBox box(boxIcon(look.icon.value_or(usual)), title, qtText::toQString(text), buttons,
                     QApplication::activeWindow());
-    if (look.noByDefault) box.setDefaultButton(QMessageBox::No);
-    if (buttons.testFlag(QMessageBox::Retry)) box.setDefaultButton(QMessageBox::Retry);
+    const QMessageBox::StandardButton enter = enterButton(look, buttons);
+    if (enter != QMessageBox::NoButton) box.setDefaultButton(enter);
     for (const auto& [button, caption] : captions)
         box.button(button)->setText(qtText::toQString(caption));
     const ModalDepthGuard depth;
